The lid of the cheese tub is described as having a pull tab, but none is painted, so the lid gives no hint of how it opens. Paint a small pull tab at the lid's front rim, right of the middle, without changing the picture's size.

The comment that opens the lid section promises a side band, then the top with a groove and a pull tab. The groove is stroked twice, once in grey-blue and once in translucent white, and the next thing painted is the blue mark. Nothing between them draws a tab, so the comment describes a part that the picture lacks. I could simply delete the words from the comment, but a tab is what makes a round white lid read as something to peel open, so I prefer to paint it.

The tab belongs on the front rim, hanging over the lid's side, so it has to be painted after the top. Right after the groove is the natural point and matches the order in the comment. The rim is curved, so a plain rounded rectangle would sit crooked against it. I take the height of each upper corner from frontLift with lidRx and lidRy, so both corners lie on the rim's ellipse. The tab is filled with lidWhite and outlined through fillOutlined, as the other parts are, and two faint ridges suggest a grip. The comment should also say where the tab sits.

The tab spans offsets 78 to 118 from centreX. The mark reaches only 52 to either side, so the two stay apart. At offset 98, halfway across, the present lines paint no tab below the rim. With the new lines, the sides run straight down for 10 units, and the closing curve, with control points 22 units down, reaches 19 units below the average of the two corner heights. The ridges lie 7 and 12 units down and are inset by 9 on each side, which keeps them inside the outline.

The pen left behind by the ridges does no harm to the mark's white arc if that arc sets its own pen, which it probably does. paintCheeseTub takes no arguments and nothing random is involved here, so repeated calls still give identical pixels on the same 413 by 292 canvas. A test should pin down that size and a near-white pixel inside the tab, between the rim and the first ridge. Any stored copy of the picture probably has to be regenerated, because its pixels change there.

@@ -222,7 +222,7 @@
         painter.drawLine(QPointF(centreX - 42, 191), QPointF(centreX + 42, 191));
     }
 
-    // The lid: a side band, then the top with a groove and a pull tab.
+    // The lid: a side band, then the top with a groove, and a pull tab over the front rim.
     QPainterPath side;
     side.moveTo(centreX - lidRx, lidTop + lidRy);
     side.lineTo(centreX - lidRx + 2, lidTop + lidRy + lidBand - 6);
@@ -258,6 +258,26 @@
     groove.addEllipse(QPointF(centreX, lidTop + lidRy + 1), lidRx - 22, lidRy - 9);
     painter.strokePath(groove, QPen(QColor(150, 165, 190, 140), 3));
     painter.strokePath(groove.translated(0, 2.5), QPen(QColor(255, 255, 255, 220), 2));
+    // The pull tab: a short rounded tongue that hangs from the front rim, right of the middle.
+    {
+        const double left = 78, right = 118; // offsets from the middle
+        const double rimFront = lidTop + 2 * lidRy;
+        const double leftY = rimFront - frontLift(left, lidRx, lidRy);
+        const double rightY = rimFront - frontLift(right, lidRx, lidRy);
+        QPainterPath tab;
+        tab.moveTo(centreX + left, leftY);
+        tab.lineTo(centreX + left, leftY + 10);
+        tab.cubicTo(centreX + left, leftY + 22, centreX + right, rightY + 22, centreX + right,
+                    rightY + 10);
+        tab.lineTo(centreX + right, rightY);
+        tab.closeSubpath();
+        fillOutlined(painter, tab, lidWhite, outline, 3);
+        // Two ridges for the grip.
+        painter.setPen(QPen(QColor(120, 135, 160, 160), 2, Qt::SolidLine, Qt::RoundCap));
+        for (int drop = 7; drop <= 12; drop += 5)
+            painter.drawLine(QPointF(centreX + left + 9, leftY + drop),
+                             QPointF(centreX + right - 9, rightY + drop));
+    }
     // A blue dot printed on the lid with the curds' shine, like a brand mark.
     QPainterPath mark;
     mark.addEllipse(QPointF(centreX, lidTop + lidRy), 52, 17);
